A window that begins before the declared start of the run also counts the time before the run, so idle time and sums over threads come out too large. Such a window should begin at the run's declared start if it reaches past it; anything earlier counts as outside.

When a window is selected, `run` copies `window_->start` unchanged into `request.start` and `first_`, and the whole window into `waits.window` and `collectives.window`. The declared start of the run is not considered there. With a window of 0..20 and a declared run of 5..40, the analysis therefore starts at 0, although nothing runs before 5. The tables multiply the length of the span by the thread count, so with four threads and a span that ends at 20 they work with 80 ticks instead of 60.

I want to narrow the window once, before any of these values are taken from it. Adjusting only the reported span would be smaller, but then the reader, `first_` and the wait and collective windows would still start at 0 and disagree with it. If `window_` itself is replaced, a window of 0..20 behaves as if the user had selected 5..20: `request.start`, `first_` and both window copies get 5. Repeating the step changes nothing, because the start is then already 5.

Two kinds of window have to stay as they are. If the window ends at or before the run's start, moving its start could put it after its end, so 0..5 remains 0..5 for a run from 5, and 0..3 remains 0..3. If no run is declared, or the declared run is empty, there is no start worth trusting. A window that begins inside the run, such as 8..20, keeps its start because the later of the two starts is taken. The cost is that a trace whose events precede its own declared start loses those events in a window that is narrowed. That follows from treating the declaration as the beginning of the run.

A test should check that 0..20 and 5..20 give the same span and sums for a run of 5..40, and that an event at exactly 5 is still read, since the request's start is inclusive. It should also cover the window 0..5 and a trace without a declared run, where the start has to stay 0. I still have to check whether an existing test expects a span that starts before the declared run.

@@ -8,6 +8,20 @@
 #include "analyze/pass/kla_handlers.h"
 
 namespace kla {
+
+namespace {
+
+// The window without the time before the declared start of the run. For a window 0..20 and a run
+// 5..40 that is 5..20. A window that ends before the run or at its start stays as it is, so that
+// its start never passes its end. An empty declared run is ignored.
+Window withoutLeadIn(Window window, const Definitions& definitions) {
+  const Window& run = definitions.run;
+  const bool isDeclared = definitions.hasRun && run.start < run.end;
+  if (isDeclared && run.start < window.end) window.start = std::max(window.start, run.start);
+  return window;
+}
+
+}  // namespace
 
 bool Analysis::readDefinitions() {
   // readDefinitions may mark the trace as damaged and still succeed. Only an aborting status
@@ -30,6 +44,9 @@
   request.categories = klt::kFunctions | klt::kScopes | klt::kFileIo | klt::kCounters |
                        klt::kMessages | klt::kCollops | klt::kRawEvents;
   if (window_) {
+    // Narrowed before anything is derived from it, so that the reader, the parts of the analysis
+    // and the span agree on the start.
+    window_ = withoutLeadIn(*window_, definitions);
     request.start = window_->start;
     request.end = window_->end;
     waits.window = collectives.window = *window_;
